The floor walk is meant to show the least work a parallel child sizer can do, but its threads can slow each other down while adding up bytes. With few folder children, the counters of different threads can land on the same cache line. The walk also keeps a per-child breakdown that it discards. Please remove both costs and keep the returned total the same.

During the walk, `visit` adds each entry's bytes to `totals[self][child]`. `totals` is a vector with one inner `std::vector<long long>` per walker thread, and each inner vector has `children` elements. This avoids a lock, because no two threads write the same element. It does not avoid sharing a cache line: the inner vectors are small heap blocks allocated one after another, and nothing aligns them to a line. When two threads' rows fall on one line, each addition can take that line away from the other core, which is false sharing. `FloorWalk` exists as a lower bound for the Space Lens walk, so such a cost in the measuring stick makes the bound too high.

With one folder child and four threads, each row holds a single 8-byte counter. A typical allocator hands out such blocks a few dozen bytes apart, so two rows probably share a 64-byte line. With 1000 folder children and 16 threads the rows are long, so sharing is limited to their ends. That case has a different cost: 16000 counters, or 128000 bytes, are zeroed before the walk and read back after it.

The second cost has no purpose, because the final loops add every element of every row into `files` and the split by child is never used. A single total per thread is therefore enough. I make it a small struct with `alignas(64)`, so the elements of the vector are 64 bytes apart and start on a 64-byte boundary. Four threads then use four separate lines, and 16 threads need 1024 bytes however many folder children there are. Padding every row to a multiple of 64 bytes would also stop the sharing, but it would enlarge a table whose detail nobody reads. One atomic total would be simpler still, but all threads would then contend for it on every entry.

The child index has to stay in the `Key` given to `seen.firstTime` and in `sub`. A file with two links under two different children must still count in both, and that depends on the key, not on where the bytes are stored. The condition in front of the addition is also unchanged, so the same entries are counted with the same `stx_blocks * 512`. If thread 0 adds an entry of 8 blocks and thread 1 adds one of 16 blocks, the present rows hold 4096 and 8192 and `files` grows by 12288. The new totals hold the same two values and give the same sum.

A check should pin down the returned value: a folder with several folder children and a file linked from two of them should give the same total with one thread and with many. It should also cover a second link inside one child, which must add nothing. The gain in time depends on the machine, and I have not measured it. Each addition follows a `statx` call, so I expect it to be modest. The comment at the top of the file speaks of per-child totals and has to change too.

@@ -2,8 +2,8 @@
  * Sums the allocated bytes under a folder's non-hidden children in two stages. The listing of the
  * folder itself is read on the calling thread, adding each non-folder child's blocks directly.
  * Each folder child is then handed as a task to a FloorWalker, tagged with the child's index.
- * Bytes from the walk go into per-thread, per-child totals. Inodes with two or more links are
- * checked against a sharded set, so each is counted once per child.
+ * Bytes from the walk go into one total per thread, each on a cache line of its own. Inodes with
+ * two or more links are checked against a sharded set, so each is counted once per child.
  */
 #include "FloorWalk.h"
 
@@ -89,16 +89,21 @@
     if (folders.empty())
         return files;
     FloorWalker<int> walker(m_threads);
-    // One row per walker thread, so each thread adds to its own row without a lock.
-    std::vector<std::vector<long long>> totals(std::size_t(walker.threads()),
-                                               std::vector<long long>(std::size_t(children), 0));
+    // One total per walker thread, so each thread adds to its own without a lock. The alignment keeps
+    // two threads' totals off the same cache line, which they would otherwise take from each other on
+    // every entry. The children are not told apart here: only the sum over all of them is returned.
+    struct alignas(64) ThreadTotal
+    {
+        long long bytes = 0;
+    };
+    std::vector<ThreadTotal> totals(std::size_t(walker.threads()));
     SeenOnce seen;
     auto visit = [&](int self, const int& child, const char*, const struct statx& sx, int& sub) {
         // Single-link entries skip the set; the device key packs major above minor.
         if (sx.stx_nlink < 2 ||
             seen.firstTime(
                 Key{(unsigned long long)sx.stx_dev_major << 32 | sx.stx_dev_minor, sx.stx_ino, child}))
-            totals[std::size_t(self)][std::size_t(child)] += (long long)sx.stx_blocks * 512;
+            totals[std::size_t(self)].bytes += (long long)sx.stx_blocks * 512;
         // Passing the child index down keeps every entry below a child tagged with that child.
         sub = child;
         // Only folders are descended into; symbolic links are examined as themselves because of
@@ -106,9 +111,8 @@
         return S_ISDIR(sx.stx_mode);
     };
     walker.run(std::move(folders), kStatxMask, visit);
-    for (const auto& perChild : totals)
-        for (const long long bytes : perChild)
-            files += bytes;
+    for (const ThreadTotal& total : totals)
+        files += total.bytes;
     return files;
 }
 
